The docking test only ever docks a freshly created window once. Docking a window that its panel already holds, or has detached, is untested, although a panel ignores a window whose key is attached and the sequence of calls is therefore different. Please cover both situations for both step orders, and also for a docking without a panel. Each case should check the exact calls of that docking, which host the window ends up with, and whether the panel holds it. A mistake here would leave an inventory with the wrong host or repeat its attach step unnoticed.

DockOrderTest builds a host, a panel and a RecordingInventory, calls DockInventory once and compares the recorded calls with the list in the DockCase. The window is always new, so the panel never knows its key beforehand. The cases vary the step order, the panel and the delegate, but nothing in DockCase can say what happened to the window before the docking. That missing piece of state is the gap I want to close.

The state matters because UiDockPannel::SetAttach is documented to do nothing when the window's key is attached already. Otherwise it moves the window under the panel, opens it, sets its host and tells it that it is attached. DockInventory does not look at this itself: it calls SetAttach whenever there is a panel and carries on with the remaining steps. A repeated docking is therefore neither a full docking nor a no-op, and the current expected lists say nothing about it.

Take INITIALIZE_FIRST with a panel and a delegate. A new window logs sort, open, attach, initialize, delegate, which is what the existing costume case expects. If the panel already holds the window, the open and the attach both disappear, because in this order they come only from SetAttach. What remains is sort, initialize, delegate. Today the test has no case in which that shorter list could be expected.

OPEN_FIRST behaves differently, which is why I want both orders. DockInventory itself calls Open before SetAttach, so a new window logs open twice and then attach. For an attached window the first open remains and the one from SetAttach goes away, giving sort, open, delegate, initialize. A case for one order alone would leave the other free to change, and this difference is easy to lose when somebody tidies the two branches.

The host is the less obvious half. Since SetAttach skips everything for a known key, it also skips setting the host, so a second docking that passes another host leaves the first one in place. If the test used the same host for both dockings, it could not tell a kept host from a newly set one. I therefore give the earlier docking a host window of its own, earlierHost, and expect the window to still report it when the panel holds the window throughout.

Detaching is the counterpart. SetDettach tells the window it is detached and forgets it, and the base OnDetach forgets the host. The next docking should then run all the steps again and record the new host. With OPEN_FIRST that is once more sort, open, open, attach, delegate, initialize. Without this case, a panel that kept a stale key after a detach would look exactly like one that correctly ignores a window it holds.

I describe the starting state with a small enum, Earlier, whose values are NOTHING, ATTACHED and DETACHED. Two booleans would permit a meaningless combination, namely detached but never attached. A separate test would have to repeat the whole setup and the comparison of the log. I put the new field last in DockCase with NOTHING as its default, so the four existing cases keep their text and their meaning, and only the new cases have to mention it.

The earlier docking goes through DockInventory with the same order, handler and delegate, and always with the real panel, even when the docking under test passes none. This puts the window in the state that a real earlier docking leaves behind, rather than one assembled by hand. Its calls are then cleared, so that the expected list describes only the docking under test. The comment at the top speaks of comparing the whole log, so it has to say that the earlier calls are left out.

Clearing the log could hide a broken setup, so the preparation checks itself first. After the earlier docking, IsAttached must be true for the window's UIKey. After a detach it must be false, the host must be gone, and the last recorded call must be detach. For that last check RecordingInventory needs an OnDetach override, which calls the base first, as the overrides of Open and OnAttach do. It has a second use: if a later docking ever detached the window in order to attach it again, the extra entry would fail the comparison.

The host check at the end now applies to every case. At present ParentWindow is compared only when withPanel is set, so the case without a panel says nothing about the host. I work out one expected host instead: earlierHost for a window that is still attached, hostWindow when a panel is passed to any other window, and null otherwise. For the three existing cases with a panel this is the same comparison as before, and the fourth gains a check that no host appears.

The same expected host also answers whether the panel holds the window. In these setups a window has a host exactly when it is attached, so IsAttached must equal expectedHost being non-null. The cases without a panel benefit most. A docking with a null panel logs just sort, but an attached window must stay attached to the real panel under earlierHost, while a detached one must stay without a host. The log alone is the same for both, so only the two final checks tell them apart.

The tests should therefore pin down six combinations: attached and detached, each with OPEN_FIRST, INITIALIZE_FIRST and no panel. I leave the delegate present in all six, because its absence has a case already and does not interact with the panel's state. All the expectations follow from the steps in DockInventory and from what the panel and the window document about attaching and detaching. No production code has to change, and the comment above the cases should explain why the attached lists are shorter.

@@ -15,8 +15,9 @@
 // Pins down two routines of the shared UI code: the fill of the experience bar, computed from
 // plain numbers, and the order of steps when an inventory window is docked. The docking test
 // passes in a window that logs each call it receives and compares the whole log with the expected
-// one, so a missing, repeated or swapped step fails. The type declared here is needed only as a
-// pointer in the tap handler, so it is never defined.
+// one, so a missing, repeated or swapped step fails. Some cases dock a window that the panel holds
+// already or has detached; the calls of that earlier docking are left out of the comparison. The
+// type declared here is needed only as a pointer in the tap handler, so it is never defined.
 class InventorySlotData;
 
 using namespace ui_test;
@@ -84,6 +85,18 @@
         UiBaseDockWindow::OnAttach();
         calls.push_back("attach");
     }
+    // Docking never detaches, so this entry in the log of a docking fails the comparison.
+    void OnDetach() override {
+        UiBaseDockWindow::OnDetach();
+        calls.push_back("detach");
+    }
+};
+
+/// What the panel did with the window before the docking under test.
+enum class Earlier {
+    NOTHING,   ///< the window is new to the panel
+    ATTACHED,  ///< the panel holds the window already, docked under another host
+    DETACHED,  ///< the panel held the window under another host and has detached it
 };
 
 struct DockCase {
@@ -91,7 +104,9 @@
     DockOrder order;
     bool withPanel;
     bool withDelegate;
+    // The calls of the docking under test alone, without those of an earlier one.
     std::vector<std::string> calls;
+    Earlier earlier = Earlier::NOTHING;
 };
 
 class DockOrderTest : public UiTest, public ::testing::WithParamInterface<DockCase> {};
@@ -100,6 +115,8 @@
     const DockCase& c = GetParam();
     engine::SceneObject* host = engine::SceneObject::Create("Host");
     auto* hostWindow = host->AddComponent<TestScreenWindow>();
+    // The host of the earlier docking; a different one, so that a kept host and a new host can be told apart.
+    auto* earlierHost = engine::SceneObject::Create("EarlierHost")->AddComponent<TestScreenWindow>();
     // Created in every case, but handed to DockInventory only when the case asks for a panel.
     auto* panel = engine::SceneObject::Create("Panel", host)->AddComponent<UiDockPannel>();
     auto* window = engine::SceneObject::Create("Inventory")->AddComponent<RecordingInventory>();
@@ -109,16 +126,39 @@
     // SetAddClickDelegate call.
     ClickDelegate delegate;
     if (c.withDelegate) delegate = [](InventorySlotData*) {};
+    // The earlier docking always uses the panel, also when the docking under test passes none.
+    if (c.earlier != Earlier::NOTHING) {
+        DockInventory(window, earlierHost, panel, &handler, delegate, c.order);
+        ASSERT_TRUE(panel->IsAttached(window->UIKey));
+        ASSERT_EQ(window->ParentWindow(), earlierHost);
+        if (c.earlier == Earlier::DETACHED) {
+            panel->SetDettach(window);
+            ASSERT_FALSE(panel->IsAttached(window->UIKey));
+            ASSERT_EQ(window->ParentWindow(), nullptr);
+            ASSERT_EQ(window->calls.back(), "detach");
+        }
+        window->calls.clear();
+    }
     EXPECT_EQ(DockInventory(window, hostWindow, c.withPanel ? panel : nullptr, &handler, delegate, c.order), window);
     EXPECT_EQ(window->calls, c.calls);
-    if (c.withPanel) {
-        EXPECT_EQ(window->ParentWindow(), hostWindow);
+    // A window the panel holds already stays with its earlier host, whichever host is passed now.
+    UiBaseWindow* expectedHost = nullptr;
+    if (c.earlier == Earlier::ATTACHED) {
+        expectedHost = earlierHost;
+    } else if (c.withPanel) {
+        expectedHost = hostWindow;
     }
+    EXPECT_EQ(window->ParentWindow(), expectedHost);
+    // In these cases a window has a host exactly when the panel holds it.
+    EXPECT_EQ(panel->IsAttached(window->UIKey), expectedHost != nullptr);
 }
 
 // OPEN_FIRST opens the window twice before attaching and sets the delegate before initializing;
 // INITIALIZE_FIRST opens once and initializes before the delegate. Without a panel the docking
 // stops after the sort handler, even though a delegate was given.
+// The panel ignores a window it holds already, so the open and the attach that come from the panel
+// are missing there: OPEN_FIRST keeps only its own open, INITIALIZE_FIRST has none. After a detach
+// the window is docked like a new one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DockOrderTest,
     ::testing::Values(
@@ -128,7 +168,19 @@
                  {"sort", "open", "attach", "initialize", "delegate"}},
         DockCase{"WithoutADelegateNoneIsAdded", DockOrder::INITIALIZE_FIRST, true, false,
                  {"sort", "open", "attach", "initialize"}},
-        DockCase{"WithoutAPanelOnlyTheSortHandler", DockOrder::OPEN_FIRST, false, true, {"sort"}}),
+        DockCase{"WithoutAPanelOnlyTheSortHandler", DockOrder::OPEN_FIRST, false, true, {"sort"}},
+        DockCase{"AttachedOpenFirstOpensOnce", DockOrder::OPEN_FIRST, true, true,
+                 {"sort", "open", "delegate", "initialize"}, Earlier::ATTACHED},
+        DockCase{"AttachedInitializeFirstDoesNotOpen", DockOrder::INITIALIZE_FIRST, true, true,
+                 {"sort", "initialize", "delegate"}, Earlier::ATTACHED},
+        DockCase{"AttachedWithoutAPanelStaysAttached", DockOrder::OPEN_FIRST, false, true,
+                 {"sort"}, Earlier::ATTACHED},
+        DockCase{"DetachedOpenFirstRunsEveryStep", DockOrder::OPEN_FIRST, true, true,
+                 {"sort", "open", "open", "attach", "delegate", "initialize"}, Earlier::DETACHED},
+        DockCase{"DetachedInitializeFirstRunsEveryStep", DockOrder::INITIALIZE_FIRST, true, true,
+                 {"sort", "open", "attach", "initialize", "delegate"}, Earlier::DETACHED},
+        DockCase{"DetachedWithoutAPanelStaysDetached", DockOrder::OPEN_FIRST, false, true,
+                 {"sort"}, Earlier::DETACHED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
